When an update fails after its package has been written to the temporary folder, the files stay there. If the user refuses the password prompt for a Debian package, or an archive cannot be unpacked or holds no installer, the updater returns the error but leaves its freshly created work folder behind. A new attempt creates another folder, so repeated failures can fill the disk with full copies of the package. We want such a failed update to clear up its own work folder, while the page still gets the same error. Successful updates must keep their files as they do today.

fetch_and_install_package creates a work folder in two places, once in the Debian branch and once on the way to starting a Windows installer. In both places it calls create_work_folder, passes the resulting path to prepare_installer and carries on. The path is a plain value, so no code is responsible for the folder on disk. When a later NIMBRA_TRY or NIMBRA_TRY_VOID returns early, the path variable goes away and the directory stays.

Three failures matter here. In the Debian branch, prepare_installer can fail, and so can install_deb after the package is fully written. In the installer branch, prepare_installer can fail, perhaps partway through unpacking an archive. If create_work_folder itself fails, there is no path to clean up. The refusal from can_start_installers comes before any folder exists, and that order has to stay.

The Debian case is the one a user is most likely to repeat. Take a temporary folder of /tmp, a product name of demo, version 1.2.3 and a package of 80 MB. The user dismisses the password prompt, so install_deb returns an error. Under the present lines, a folder named like /tmp/demo-1.2.3-updater-XXXXXX remains with the 80 MB package in it. Because create_work_folder draws a new random ending each time, three refusals leave three folders and 240 MB. Under the new lines, the folder is removed as the error is returned, so three refusals leave none, and the error is the same each time.

The second example is a signed ZIP that contains only a readme.txt. prepare_installer unpacks it, finds no installer and fails. Today the work folder stays with readme.txt in it. With the new lines, the folder and whatever was unpacked go before the caller receives the error. The same holds for an archive that fails halfway, because the whole folder is removed rather than a list of files that were expected to be written.

I want ownership of the folder to be expressed by a type, so I am adding a small move-only class, WorkFolder, whose destructor removes the directory unless keep() was called. The alternative is an explicit remove_all before each error return. That works against the NIMBRA_TRY macros, which return from inside their expansion, and a step added later could easily miss it. With a destructor, an early return is covered without further code. The move constructor empties the source path, which matters because NIMBRA_TRY moves the value out of a hidden result that lives until the end of the scope. Without that, the hidden copy would delete the folder a second time, even after keep().

Both branches make the same two calls with the same arguments, so I am putting them into one helper, prepare_in_work_folder, which returns the installer together with its folder. The guard is built directly after create_work_folder succeeds, so a failure in prepare_installer is already covered inside the helper. On success, the guard moves out to the caller, which decides when the files have to outlive the function.

That decision differs between the branches. For a Windows package, keep() has to come before the shell is asked to start the installer, because the installer reads those files while this process ends. I place it ahead of cleanup_before_exit, so the handover can no longer lose the files. The outcome of start_installer is still not examined, and the files stay in that case as they do now. For a Debian package, keep() follows a successful install_deb. The package is arguably no longer needed at that point, but whether anything reads it afterwards still has to be checked, so I am leaving the successful result on disk as it is and limiting this change to failures.

Removal must not change what the page hears. The destructor uses the remove_all overload that takes an std::error_code and ignores the result. If a file cannot be deleted, for example because another program on Windows holds it open, the update still reports its own failure and what could not be removed remains, which is no worse than today. The returned error is constructed before the local guard is destroyed, so its kind, message and context are unaffected.

Tests should pin down both sides. A Debian update whose package tool run fails should return its existing message and leave the temporary folder empty, and so should an archive without an installer. A successful Debian install should still leave the package file in place, and a started Windows installer should still find its file at the path given to start_installer. That last check would catch a missing keep() or a moved-from guard that still deletes, which are the mistakes most likely to do harm here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "update/command_line.hpp"
 #include "update/deb_install.hpp"
@@ -16,6 +19,45 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Owns an update's work folder: removes it with everything in it at the end
+// of its life, so that a failed update leaves no package behind, unless
+// keep() was called first.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // The folder moved from owns nothing any more.
+    WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    WorkFolder& operator=(WorkFolder&&) = delete;
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        // What cannot be removed stays: the update's own error matters more.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on disk for good.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
+struct PreparedInstaller {
+    WorkFolder folder;
+    Installer installer;  // inside `folder`
+};
+
+// Writes or unpacks the package into a fresh work folder.
+Result<PreparedInstaller> prepare_in_work_folder(std::span<const std::uint8_t> package, PackageKind kind,
+                                                 const Updater& updater, std::string_view version) {
+    NIMBRA_TRY(auto path, create_work_folder(updater.temp_folder, updater.product_name, version));
+    WorkFolder folder(std::move(path));
+    NIMBRA_TRY(auto installer, prepare_installer(package, kind, folder.path(), updater.product_name, version,
+                                                 updater.max_package_size));
+    return PreparedInstaller{std::move(folder), std::move(installer)};
 }
 
 }  // namespace
@@ -54,22 +96,20 @@
     NIMBRA_TRY(const auto kind, package_kind(package));
     NIMBRA_TRY_VOID(check_package_fits(kind, updater.os));
     if (kind == PackageKind::deb) {
-        NIMBRA_TRY(const auto folder,
-                   create_work_folder(updater.temp_folder, updater.product_name, update.new_version));
-        NIMBRA_TRY(const auto written, prepare_installer(package, kind, folder, updater.product_name,
-                                                         update.new_version, updater.max_package_size));
-        NIMBRA_TRY_VOID(install_deb(updater.app.process(), written.file, updater.package_tools));
+        NIMBRA_TRY(auto prepared, prepare_in_work_folder(package, kind, updater, update.new_version));
+        NIMBRA_TRY_VOID(install_deb(updater.app.process(), prepared.installer.file, updater.package_tools));
+        prepared.folder.keep();
         return AfterInstall::restart;
     }
     // Checked only now, so that on every system the page hears what is wrong
     // with a package (a bad signature, a failed download) before it hears that
     // this system cannot start the installer. Nothing is written before it.
     if (!shell.can_start_installers()) return fail(ErrorKind::unsupported, installing_not_supported_message);
-    NIMBRA_TRY(const auto folder, create_work_folder(updater.temp_folder, updater.product_name, update.new_version));
-    NIMBRA_TRY(const auto installer, prepare_installer(package, kind, folder, updater.product_name, update.new_version,
-                                                       updater.max_package_size));
-    const auto command = installer_command(installer, updater);
+    NIMBRA_TRY(auto prepared, prepare_in_work_folder(package, kind, updater, update.new_version));
+    const auto command = installer_command(prepared.installer, updater);
 
+    // The installer reads its files while this process ends.
+    prepared.folder.keep();
     shell.cleanup_before_exit();
     // The outcome is not examined: the process ends either way.
     (void)shell.start_installer(command.file, command.parameters);
